After a successful claim, the task hall shows the "+N" bubble, but the claimed row still offers "领取" and the two figures on top stay old until both follow-up requests succeed. If the balance request fails, the claimed task can be claimed again. The hall should show a granted reward at once: the row finished, the balance raised and the obtainable shells lowered. Whether a tap claims should depend on the task's status, not on the button's wording. Headings above a non-empty list should also show how many tasks are finished and, if any, how many await claiming.

The weak spot is what happens between a granted reward and the next list answer. In the success callback of `completeBtnClick` the bubble appears, the new balance is written to `currentUser()->shell` and to `GlobalModel`, a notification goes out, and `loadTaskData` starts. Neither the record that was claimed nor `willGetPoint` changes there, and the table isn't told to redraw. The hall relies on the server to tell it something it already knows.

That reliance fails when the follow-up loading fails. The failure callback of the balance request says itself that no list request will follow, so the loading ends there. The claimed record then still has status 1 and its row still reads "领取". Since `claiming_` is already false again, another tap sends `getReward` a second time for the same task. A failure of the list request has the same effect, because the earlier lists stay on screen.

A concrete case shows it. Take no newcomer tasks, two daily records, and a stored balance of "120". Record 101 has status 1 and value 10; record 102 has status 0 and value 20. The obtainable total is 30. After a successful claim of 101 the present code shows "+10" and stores "130", but the record keeps status 1 and `willGetPoint` stays at 30. If the balance request then fails, the table isn't reloaded by this sequence, and "领取" remains on offer.

With the new code the same claim sets the status of record 101 to 2, works the obtainable total out again as 20 and reloads the table before the notification is posted. The row reads "已完成" with its button disabled, and the balance row is filled again after "130" has been stored. The follow-up loading still runs. Its answer replaces what the hall worked out, and its failure leaves a correct screen behind.

The second weakness is how a claim is recognised. `completeBtnClick` compares `button.currentTitle()` with "领取", so the wording in `updateData` doubles as program logic, and a comment there warns that both places must change together. The record is fetched a few lines later anyway, and it carries the status. I therefore test the record's status and let the wording be only wording.

Status numbers currently appear in the switch in `updateData`, in the sum in `loadTaskList` and in `didSelectRow`. Marking a record as finished would add one more place. I give the numbers names in a small `TaskStatus` enum read by `statusOf`. A number outside 0, 1 and 2 becomes `Unknown`, which gives no button title, leaves the button enabled and still counts towards the obtainable shells. All three follow from the present conditions.

The obtainable total moves from the lambda in `loadTaskList` into `tallyOf`, which also counts total, claimable and finished records. For statuses 0, 1 and 2 with values 10, 20 and 30 the sum is 30 under both versions, because only status 2 is left out. After a claim I recompute the sum from the lists instead of subtracting the reward. If a list answer arrives during the claim and already reports the task as finished, a subtraction would count the reward twice, while a recomputation gives the right figure.

Finding the claimed record needs the same care. The button's section and row are only reliable at the moment of the tap, because the lists may have been replaced by the time the reward is granted. So I carry the task's index into the callback beside its value, and `finishTask` looks for the first record that has this index and is still claimable. It tries the newcomer list first and the daily list second. If neither has such a record, nothing is marked and the redraw does no harm.

I considered leaving the records alone and requesting the list even after a failed balance request. That would add a request to a chain that deliberately stops there, and it would still leave the old row on screen whenever the list request failed too. Updating individual cells through the table was another option, but `reloadData` is what a list answer already uses, and it also rebuilds the headings, whose counts change with a claim.

The order inside `bookReward` matters. The balance row reads `currentUser()->shell`, so the new balance has to be stored before the table is reloaded. `willGetPoint` has to be set before the reload as well, which is why `showLists` does both steps and serves the list answer and the claim alike. The notification is still posted after both copies of the balance are written, and now also after the hall's own records are right. If reading a record's value depends on loose typing in `intValue`, nothing changes there, because the same calls are made.

The headings get the counts because the status is now available in one form and a claim visibly moves a task from one count to the other. On the right of the heading a label reads "已完成 0/2", preceded by "可领取 1" in amber while something waits. In the example above, the heading goes from "可领取 1  已完成 0/2" to "已完成 1/2" when the reward is granted. The existing label keeps its tag 999, its text and its place as the first subview, so code that looks it up by tag still finds it.

A heading can stand above an empty list, for instance when there are newcomer tasks but no daily ones. "已完成 0/0" would say nothing useful there, so the progress label is left out when the total is 0. The case where both lists are empty still returns no heading at all. The height of 40 now has a name, because the heading is built in a helper and `heightForHeader` has to agree with it.

One limit remains. If a list request was already under way before the claim, its answer may still report status 1 and put "领取" back until the newer answer arrives. Telling the two answers apart would need state in the class declaration, which stays as it is. The arrays, `willGetPoint` and `table` are public members, so file-local helpers can work on the hall without any new declaration.

A test should claim a daily task, let the balance request fail, and then expect status 2 in the record, "已完成" on a disabled button, the lowered total and the raised balance. Tapping that row's button again must send no second request. A further test should replace the lists while the claim is running and check that the total is not lowered twice. Heading texts deserve one check with a claimable task, one without and one for an empty list. Existing calls of `completeBtnClick` with a cell's own button keep their meaning, since that button's title was set from the same status.

@@ -3,13 +3,17 @@
  * any, then the daily tasks. Each appearance asks for the balance first and, once that succeeds,
  * for the lists; the list answer replaces both arrays and the obtainable total and reloads the
  * table. The table callbacks all go through listOf and recordAt, so sections and records stay in
- * step. A successful claim raises the stored balance, announces it and starts the same loading
- * again. Request callbacks hold the screen weakly and drop out if it has gone.
+ * step. A successful claim raises the stored balance, marks the task as finished in the lists and
+ * redraws the table, so the screen is right even if nothing more can be loaded; then it announces
+ * the balance and starts the same loading again. Request callbacks hold the screen weakly and drop
+ * out if it has gone.
  */
 #include "rewards/QHTaskHallViewController.h"
 
 #include <cstdlib>
 #include <map>
+#include <optional>
+#include <string>
 #include <nlohmann/json.hpp>
 
 #include "api/HTTPManager.h"
@@ -58,6 +62,125 @@
     // starts at 4 and has length 1. The white colour comes from the first set of attributes.
     text.addAttributes(small, {ui::utf16Length(figure), 1});
     return text;
+}
+
+// ---- Task records
+
+// Where a task stands. The numbers are those of a record's "status"; any other number is Unknown.
+enum class TaskStatus { Unknown = -1, Unreached = 0, Claimable = 1, Finished = 2 };
+
+TaskStatus statusOf(const Json& record) {
+    switch (intValue(record, "status")) {
+    case 0: return TaskStatus::Unreached;
+    case 1: return TaskStatus::Claimable;
+    case 2: return TaskStatus::Finished;
+    default: return TaskStatus::Unknown;
+    }
+}
+
+// Wording only: what a tap does is decided by the status, never by this text.
+std::optional<std::string> buttonTitle(TaskStatus status) {
+    switch (status) {
+    case TaskStatus::Unreached: return "未达成";
+    case TaskStatus::Claimable: return "领取";
+    case TaskStatus::Finished: return "已完成";
+    case TaskStatus::Unknown: break;
+    }
+    return std::nullopt;
+}
+
+// What one list adds up to.
+struct TaskTally {
+    int64_t total = 0;
+    int64_t claimable = 0;
+    int64_t finished = 0;
+    // The shells of whatever isn't finished, including rewards that are ready but not yet claimed.
+    // Values 10, 20 and 30 with statuses 0, 1 and 2 give 30.
+    int64_t obtainable = 0;
+};
+
+TaskTally tallyOf(const Json& list) {
+    TaskTally tally;
+    for (const auto& record : list) {
+        const TaskStatus status = statusOf(record);
+        ++tally.total;
+        if (status == TaskStatus::Claimable) ++tally.claimable;
+        if (status == TaskStatus::Finished) ++tally.finished;
+        else tally.obtainable += intValue(record, "value");
+    }
+    return tally;
+}
+
+// Marks the first claimable record with this index as finished. False when the list has none, for
+// instance because a newer answer already reports the task as finished.
+bool finishTask(Json& list, int64_t index) {
+    for (auto& record : list) {
+        if (statusOf(record) != TaskStatus::Claimable || intValue(record, "index") != index) continue;
+        record["status"] = static_cast<int64_t>(TaskStatus::Finished);
+        return true;
+    }
+    return false;
+}
+
+// ---- Section headings
+
+constexpr double kHeadingHeight = 40;
+
+// Statuses 0, 1 and 2 give "可领取 1  已完成 1/3", with the first part in the amber of the claim
+// button. Without a claimable task the first part is left out.
+ui::AttributedString progressText(const TaskTally& tally) {
+    const std::string waiting =
+        tally.claimable > 0 ? "可领取 " + std::to_string(tally.claimable) + "  " : std::string();
+    ui::TextAttributes plain;
+    plain.font = UIFont::regular(12);
+    plain.foregroundColor = UIColor::black95();
+    ui::AttributedString text(
+        waiting + "已完成 " + std::to_string(tally.finished) + "/" + std::to_string(tally.total), plain);
+    if (!waiting.empty()) {
+        ui::TextAttributes amber;
+        amber.foregroundColor = UIColor::colorWithHexString("f6bb42");
+        text.addAttributes(amber, {0, ui::utf16Length(waiting)});
+    }
+    return text;
+}
+
+// The title on the left and the progress of the section's list on the right.
+ui::ViewPtr sectionHeading(const std::string& title, const TaskTally& tally) {
+    const double width = ui::Screen::size().width;
+    auto header = std::make_shared<ui::View>(ui::Rect{0, 0, width, kHeadingHeight});
+    auto label = makeLabel({15, 12, 60, 20}, 14, UIColor::black95());
+    label->setTag(999);
+    label->setText(title);
+    header->addSubview(label);
+    // An empty list has no progress to tell.
+    if (tally.total > 0) {
+        auto progress = makeLabel({85, 12, width - 100, 20}, 12, UIColor::black95(), ui::TextAlignment::Right);
+        progress->setAttributedText(progressText(tally));
+        header->addSubview(progress);
+    }
+    return header;
+}
+
+// ---- Showing the lists
+
+// Called whenever the lists have changed, by an answer or by a claim.
+void showLists(QHTaskHallViewController& hall) {
+    // Has to be set before the reload, because cellForRow passes it to the balance row.
+    hall.willGetPoint = tallyOf(hall.newerDataArray).obtainable + tallyOf(hall.todayDataArray).obtainable;
+    hall.table->reloadData();
+}
+
+// Takes a granted reward into the balance and the lists and shows the result.
+void bookReward(QHTaskHallViewController& hall, int64_t index, int64_t value) {
+    // The balance is text, so it is read as a number first: "120" with a reward of 10 becomes
+    // "130". Text that doesn't start with a number counts as 0.
+    const std::string balance = std::to_string(std::atoll(currentUser()->shell.c_str()) + value);
+    currentUser()->shell = balance;
+    GlobalModel::setValue(balance, "shell");
+    // The task is looked up by its index, since the lists may have been replaced since the tap.
+    if (!finishTask(hall.newerDataArray, index)) finishTask(hall.todayDataArray, index);
+    // After the balance, which the first row reads when it is filled again.
+    showLists(hall);
 }
 
 }  // namespace
@@ -150,21 +273,13 @@
 void QHTaskHallCommonCell::updateData(const Json& record) {
     titleLbl->setText(strValue(record, "title", ""));
     pointLbl->setText("贝壳+" + std::to_string(intValue(record, "value")));
-    // Stays empty for any other status, and is still handed to the button, so a reused cell
-    // doesn't keep the title of its previous row.
-    std::optional<std::string> title;
-    switch (intValue(record, "status")) {
-    case 0: title = "未达成"; break;
-    // This wording is also a condition: completeBtnClick compares the button's title with it
-    // before claiming, so both places must change together.
-    case 1: title = "领取"; break;
-    case 2: title = "已完成"; break;
-    default: break;
-    }
-    completeBtn->setTitle(title, ui::ControlStateNormal);
-    // Only a finished task disables the button. With status 0 it can still be tapped, but
-    // completeBtnClick ignores it.
-    completeBtn->setEnabled(title != std::optional<std::string>("已完成"));
+    const TaskStatus status = statusOf(record);
+    // An unknown status has no title. The empty one is still handed to the button, so a reused
+    // cell doesn't keep the title of its previous row.
+    completeBtn->setTitle(buttonTitle(status), ui::ControlStateNormal);
+    // Only a finished task disables the button. With any other status it can still be tapped, and
+    // completeBtnClick goes by the status of the record.
+    completeBtn->setEnabled(status != TaskStatus::Finished);
     const std::string icon = iconName(intValue(record, "index"));
     featureImgv->setImage(icon.empty() ? nullptr : render::Image::named(icon));
 }
@@ -271,7 +386,7 @@
             auto self = weak.lock();
             if (!self) return;
             // No list request will follow, so this is the end of the loading and must be marked as
-            // such.
+            // such. After a claim the table already shows the finished task and the new balance.
             self->answered_ = true;
             if (shown) self->showHttpRequestFailMessage(message);
             else HdMsgBox::sharedInstance()->hideAllHUDsInView(self->view());
@@ -288,14 +403,6 @@
             auto self = weak.lock();
             if (!self) return;
             HdMsgBox::sharedInstance()->hideAllHUDsInView(self->view());
-            // Adds up whatever isn't finished, including rewards that are ready but not yet
-            // claimed. Values 10, 20 and 30 with statuses 0, 1 and 2 give 30.
-            auto obtainable = [](const Json& list) {
-                int64_t sum = 0;
-                for (const auto& record : list)
-                    if (intValue(record, "status") != 2) sum += intValue(record, "value");
-                return sum;
-            };
             // No newcomer list means none: a list left from an earlier answer is not shown again.
             const Json newer = arrayValue(data, "newerStatus");
             const Json today = arrayValue(data, "todayTasks");
@@ -303,15 +410,14 @@
             // on size() and empty().
             self->newerDataArray = newer.is_array() ? newer : Json::array();
             self->todayDataArray = today.is_array() ? today : Json::array();
-            // Has to be set before the reload, because cellForRow passes it to the balance row.
-            self->willGetPoint = obtainable(self->newerDataArray) + obtainable(self->todayDataArray);
-            self->table->reloadData();
+            showLists(*self);
             self->answered_ = true;
         },
         [weak](bool, const api::Message& message) {
             auto self = weak.lock();
             if (!self) return;
-            // The lists from an earlier answer stay on screen after a failure.
+            // The lists from an earlier answer stay on screen after a failure, with the tasks
+            // claimed since then marked as finished.
             self->answered_ = true;
             HdMsgBox::sharedInstance()->hideAllHUDsInView(self->view());
             HdMsgBox::sharedInstance()->showHUDTextOnly(message, 2, self->view());
@@ -344,18 +450,16 @@
     return indexPath.section == 0 ? QHTaskHallPointCell::cellForHeight() : QHTaskHallCommonCell::cellForHeight();
 }
 
-// The 40 is the height of the header built in viewForHeader.
-double QHTaskHallViewController::heightForHeader(ui::TableView&, int64_t section) { return section == 0 ? 0.01 : 40; }
+double QHTaskHallViewController::heightForHeader(ui::TableView&, int64_t section) {
+    return section == 0 ? 0.01 : kHeadingHeight;
+}
 
 ui::ViewPtr QHTaskHallViewController::viewForHeader(ui::TableView&, int64_t section) {
     if (section == 0 || (newerDataArray.empty() && todayDataArray.empty())) return nullptr;
-    auto header = std::make_shared<ui::View>(ui::Rect{0, 0, ui::Screen::size().width, 40});
-    auto label = makeLabel({15, 12, 60, 20}, 14, UIColor::black95());
-    label->setTag(999);
-    // The same test as in listOf, so the heading names the list that is really shown below it.
-    label->setText(!newerDataArray.empty() && section == 1 ? "新手任务" : "每日任务");
-    header->addSubview(label);
-    return header;
+    // The same test as in listOf, so the heading names the list that is really shown below it and
+    // whose progress it tells.
+    const char* title = !newerDataArray.empty() && section == 1 ? "新手任务" : "每日任务";
+    return sectionHeading(title, tallyOf(listOf(section)));
 }
 
 ui::TableViewCellPtr QHTaskHallViewController::cellForRow(ui::TableView& tableView, const ui::IndexPath& indexPath) {
@@ -395,7 +499,7 @@
     const Json record = recordAt(indexPath.section, indexPath.row);
     // Only a task not yet achieved opens its detail screen; claimable and finished ones are just
     // deselected. The balance row has no record and stops here too.
-    if (!record.is_object() || intValue(record, "status") != 0) return;
+    if (!record.is_object() || statusOf(record) != TaskStatus::Unreached) return;
     QHHelper::pushTaskDetailVCByIndex(intValue(record, "index"), navigationController());
 }
 
@@ -429,25 +533,28 @@
 }
 
 void QHTaskHallViewController::completeBtnClick(QHPropertyButton& button) {
-    // Only "领取" claims; one claim at a time.
-    if (button.currentTitle() != "领取" || claiming_) return;
+    // One claim at a time.
+    if (claiming_) return;
     // The button's stored position is turned back into a record. It is a copy, so a list answer
     // arriving during the request doesn't affect it.
     const Json record = recordAt(button.idx, button.tag());
-    if (!record.is_object()) return;
+    // The record decides, whatever the button says.
+    if (!record.is_object() || statusOf(record) != TaskStatus::Claimable) return;
     services::Analytics::shared().event("v6_mrrw_click_lq", Json{{"view", className()}});
     // Set only after the checks above, so an early return can't leave it on. Both callbacks clear
     // it; if one didn't, no further claim would be possible on this screen.
     claiming_ = true;
     HdMsgBox::sharedInstance()->showHUDLoading(view());
     Json parameters = mustParameters();
-    parameters["index"] = intValue(record, "index");
-    // Carried into the callback by value, since the lists may have been replaced by then.
+    // Both are carried into the callback by value, since the lists may have been replaced by then
+    // and the task may stand in another row.
+    const int64_t index = intValue(record, "index");
     const int64_t value = intValue(record, "value");
+    parameters["index"] = index;
     std::weak_ptr<QHTaskHallViewController> weak = std::static_pointer_cast<QHTaskHallViewController>(shared_from_this());
     (void)HTTPManager::getReward(
         parameters,
-        [weak, value](bool, const api::Message&, const Json&) {
+        [weak, index, value](bool, const api::Message&, const Json&) {
             auto self = weak.lock();
             if (!self) return;
             self->claiming_ = false;
@@ -458,16 +565,13 @@
             self->bubbleTimer_ = dispatch::after(1.0, [weak] {
                 if (auto hall = weak.lock()) hall->bubble->setHidden(true);
             });
-            // The balance is text, so it is read as a number first: "120" with a reward of 10
-            // becomes "130". Text that doesn't start with a number counts as 0.
-            const std::string balance = std::to_string(std::atoll(currentUser()->shell.c_str()) + value);
-            currentUser()->shell = balance;
-            GlobalModel::setValue(balance, "shell");
+            // The row, the headings and both figures change now and don't wait for the requests
+            // below, which may fail.
+            bookReward(*self, index, value);
             // Posted after both copies of the balance are written, so that listeners read the new
             // figure.
             core::NotificationCenter::defaultCenter().post("NSNotification_TaskHall_ShellChanged");
-            // Fetches the balance and lists again, which replaces the sum worked out here and
-            // brings the task's new status.
+            // Fetches the balance and lists again; the answers replace what was worked out here.
             self->loadTaskData();
         },
         [weak](bool, const api::Message& message) {
